On a frameless window the corners are hard to use for resizing. A diagonal resize is offered only where two six-pixel borders cross, and the neighbouring pixels of the border resize one side only. The pointer shape is also unreliable: sliding along the border into a corner keeps the first shape, and moving out of the window leaves the resize cursor in place. Please make the corners easier to hit without taking more room from the page, let the cursor match the edge or corner under the pointer, and drop it when the pointer leaves the window.

The hit test in edgesAt treats all four sides alike. A point counts as being at the left edge when its x is below kResizeBorder, which is 6, and at the right edge when x is at least width() minus 6; y works the same way for top and bottom. Two edges come back together only when both conditions hold, so a corner is a square of six by six pixels. That is a very small target for the one gesture that changes width and height together.

In an 800 by 600 window, the point (12, 3) shows the problem. Its y is below 6, so TopEdge is set, but 12 is not below 6, so LeftEdge is not. The user is twelve pixels from the corner, clearly aiming for it, and is offered a vertical resize. The point (3, 585) is similar: it gives LeftEdge alone, because 585 is less than 594.

The cursor has a second problem. In the move branch of eventFilter, a shape is chosen only under the condition edges && !m_edgeCursor. Once the flag is set, further moves inside the border do nothing until edges becomes empty. If the pointer enters at (3, 300) it gets SizeHorCursor, and if it then slides down to (3, 597) it still shows SizeHorCursor, although edgesAt now reports left and bottom. Longer corners would make this mismatch far more frequent, so the two belong together.

The third problem is leaving. The cursor is restored only by a mouse move that arrives with no edges, and the filter returns early for every type other than MouseMove and MouseButtonPress. The border is the outermost strip of the window, so the usual way off it is outwards, and then no further move may arrive for this window. The override cursor applies to the whole application, so other windows of the same process would show a resize arrow with nothing to resize.

For the corners, the simplest idea is to raise kResizeBorder. I reject it because the border lies on top of the page: every extra pixel is taken from whatever the page puts at its rim, such as a scroll bar or a button, along the whole length of each side. Instead I keep the border at six pixels and let a corner reach further only along it. The grip then has the shape of an L, and the set of points that count as an edge at all is exactly the one we have today.

In edgesAt this means deciding first whether the point lies on a side border or on the top or bottom border. If it lies on the top or bottom border, the comparisons for x use a longer reach, and if it lies on a side border, the comparisons for y do. Otherwise the reach stays at kResizeBorder. The four comparisons that fill edges keep their form and only take the new limits. I choose 16 pixels for the reach, which is nearly three times the present size and still leaves most of a side for resizing in one direction.

With those limits, (12, 3) in the 800 by 600 window is on the top border, the reach along x is 16, and 12 is below 16, so the result is left and top with SizeFDiagCursor. The point (3, 585) is on the left border, 600 minus 16 is 584, and 585 is not below that, so the result is left and bottom with SizeBDiagCursor. The point (12, 12) is on no border, keeps the reach of 6 in both directions and gives no edge, exactly as now.

Small windows need a limit. With a fixed reach of 16, a window 20 pixels wide would report left and right together in the middle of its top border. I therefore bound the reach by half the size in that direction: for a width of 20 it is 10, so x = 9 is left and x = 10 is right. The lower bound stays at kResizeBorder, so a window narrower than twelve pixels gives what it gives today rather than a new special case.

For the cursor I move the choice of shape and the handling of the override stack into two small functions beside the constants, plus a predicate for the four resize shapes. The class declaration stays as it is, so the function that touches the stack takes m_edgeCursor by reference. The flag keeps its meaning: it says whether a cursor of ours is on the stack, and each one set is still restored once.

When our cursor is already on the stack and the shape has to differ, I use changeOverrideCursor, which replaces the top entry and leaves the depth alone. Restoring and setting again would also work, but it would briefly show the cursor underneath. One case needs care: other code may have put a cursor of its own, say a busy one, above ours. Today a move inside the border leaves such a cursor alone, and it should stay that way, so I change the top entry only when it has one of the four resize shapes.

For leaving, the filter gets a branch for QEvent::Leave that drops the cursor. It has to react only when watched is the window itself. Child widgets receive Leave whenever the pointer passes from one of them to another, and reacting to those would make the cursor flicker along a border that several children share. The top widget gets the event when the pointer goes outside it, not when it enters a child. The branch returns false, so the event continues to its receiver.

A Leave can also come while the pointer is still over the border, for instance when a popup opens or when the system takes over the resize. Dropping the cursor is harmless then, because the flag is cleared and the next move without a button that reports an edge sets it again. The button press probably goes on using the same edges value that is computed just above the move branch, so a press in the longer corner should start the diagonal resize without further work. I still have to confirm that when trying it out.

The comment above edgesAt explains its corner example with 597 >= 594, and that comparison no longer decides a corner on the side border. I replace it with the point (3, 590), where 590 >= 584 decides, and add (12, 590) as a point that stays inside the page. QCursor is now used by name, so its header is included directly.

A test should show a frameless root at 800 by 600 and send it moves without a button, reading QGuiApplication::overrideCursor() after each. It should pin (12, 3) as the forward diagonal, (400, 3) as vertical, and (12, 12) as no override at all. Moving from (3, 300) to (3, 590) must turn the horizontal shape into the backward diagonal, and a single move to the middle must then leave the stack empty, which proves that nothing was pushed twice. Finally, a Leave sent to the root must clear the cursor, while a Leave sent to a child must not.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoroTask>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,47 @@
 bool themeModeLogged = false;
 // In a window 800 wide, x from 0 to 5 is the left edge and from 794 to 799 the right one.
 constexpr int kResizeBorder = 6;
+// Along the border a corner reaches further than that: in a window 800 wide, the top border is the
+// top left corner for x from 0 to 15 and the top right one from 784 to 799.
+constexpr int kResizeCorner = 16;
+
+// Two corners share each diagonal: top left and bottom right one, top right and bottom left the
+// other.
+Qt::CursorShape edgeCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool isEdgeCursorShape(Qt::CursorShape shape) {
+    return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor || shape == Qt::SizeHorCursor ||
+           shape == Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for `edges`, or takes it back when there are none. Override cursors form
+// a stack, so each one set must be restored exactly once: `shown` remembers whether ours is on it,
+// however many moves arrive inside the border.
+void updateEdgeCursor(Qt::Edges edges, bool& shown) {
+    if (!edges) {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+        shown = false;
+        return;
+    }
+    const Qt::CursorShape shape = edgeCursorShape(edges);
+    if (!shown) {
+        QGuiApplication::setOverrideCursor(shape);
+        shown = true;
+        return;
+    }
+    // From an edge into a corner or back: the shape changes in place. A cursor of another kind
+    // that was put above ours meanwhile (a busy one) is left alone.
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top && isEdgeCursorShape(top->shape()) && top->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
+}
 } // namespace
 
 // Null for settings or prefs selects the shared instance. Objects passed in are not owned and must
@@ -194,8 +236,9 @@
 }
 
 // Returns no edge for a window that is hidden, maximised, full screen or has a system frame. Near
-// a corner two edges come back: in an 800 by 600 window the point (3, 597) is left and bottom,
-// since 3 < 6 and 597 >= 594.
+// a corner two edges come back: in an 800 by 600 window the point (3, 590) is left and bottom,
+// since 3 < 6 and 590 >= 584. The longer reach of a corner counts on the border only: (12, 590)
+// lies on no border and gives no edge.
 Qt::Edges Nuvora::edgesAt(QPoint globalPos) const {
     if (!isVisible() || isMaximized() || isFullScreen() || !(windowFlags() & Qt::FramelessWindowHint))
         return {};
@@ -204,14 +247,20 @@
     // report an edge.
     if (!rect().contains(p))
         return {};
+    const bool onSide = p.x() < kResizeBorder || p.x() >= width() - kResizeBorder;
+    const bool onTopOrBottom = p.y() < kResizeBorder || p.y() >= height() - kResizeBorder;
+    // Corners grow along the border and not into the page, which so loses no room. They end at
+    // half the window's size, so that two corners of a small window do not overlap.
+    const int reachX = onTopOrBottom ? qBound(kResizeBorder, width() / 2, kResizeCorner) : kResizeBorder;
+    const int reachY = onSide ? qBound(kResizeBorder, height() / 2, kResizeCorner) : kResizeBorder;
     Qt::Edges edges;
-    if (p.x() < kResizeBorder)
+    if (p.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kResizeBorder)
+    if (p.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (p.y() < kResizeBorder)
+    if (p.y() < reachY)
         edges |= Qt::TopEdge;
-    if (p.y() >= height() - kResizeBorder)
+    if (p.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -227,6 +276,12 @@
             QTimer::singleShot(0, this, [this] { applySettings(true); });
         return false;
     }
+    // The pointer went out over the border: no move may follow that would take the resize cursor
+    // back. A child's Leave does not count, as the pointer may only have gone to its neighbour.
+    if (watched == this && event->type() == QEvent::Leave) {
+        updateEdgeCursor(Qt::Edges(), m_edgeCursor);
+        return false;
+    }
     // Resizing the frameless window from its edges.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
@@ -238,24 +293,7 @@
     auto* me = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges = edgesAt(me->globalPosition().toPoint());
     if (event->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
-        // Override cursors form a stack, so each one set must be restored exactly once.
-        // m_edgeCursor remembers whether ours is on it, however many moves arrive inside the
-        // border.
-        if (edges && !m_edgeCursor) {
-            // Two corners share each diagonal: top left and bottom right one, top right and bottom
-            // left the other.
-            const bool diagonalA = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            const bool diagonalB = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-            const Qt::CursorShape shape = diagonalA                                           ? Qt::SizeFDiagCursor
-                                          : diagonalB                                         ? Qt::SizeBDiagCursor
-                                          : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                                                              : Qt::SizeVerCursor;
-            QGuiApplication::setOverrideCursor(shape);
-            m_edgeCursor = true;
-        } else if (!edges && m_edgeCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            m_edgeCursor = false;
-        }
+        updateEdgeCursor(edges, m_edgeCursor);
         return false;
     }
     // The native window exists only once the widget has been created on screen, hence the check of
